Make failed psi synchronisation runs explain themselves. Today a run refused for too many ticks and one refused for too many phase samples both panic with kSpawnText, so nobody can tell which limit was passed or by how much. An exception that ends one of the run's threads is dropped entirely, so the caller is left with missing heat maps or a later panic and no cause. An installed op metadata observer should be told the limit and the figures of such a refusal, and which thread failed with what error. Panic texts, results and thread handling must stay as they are.

The run has two places where it knows why something went wrong and then throws that knowledge away. The first is the pair of limit checks at the top of run(): too many ticks and too many samples both end in panic(kSpawnText). That text is "failed to spawn thread", which run() is also documented to give when a thread really cannot start. The second is start_thread, whose catch (...) block is empty, so an exception in a thread body disappears and only finished->set() follows.

The second case is the more confusing one for a caller. If the identifier runs out of memory, the thread ends, the run joins it and goes on, and some heat maps are probably absent with nothing to say why. If the collector fails while it holds the result table, the table's lock is poisoned, and the caller probably sees the poisoned-lock panic, which says nothing about the original exception.

Clearer panic texts would be the obvious fix for the limits, but the header documents "failed to spawn thread" for both of them, and callers or tests may compare it. Rethrowing a thread's exception from run() would turn a run that returns a partial result today into one that throws. I want diagnostics and no new behaviour, so I use the op metadata events from tensor/observe.h. The heat-map analysis already reports through that channel, and with no observer installed an emission costs one atomic load and builds nothing.

Two examples show the difference at the limits. With the default wd of 0.7 and 1000 samples, one branch spans about 8976 time units, so a step of 1e-9 needs roughly 9e12 ticks against a kMaxPsiTicks of 100000000. A branch with an infinite wd has a zero drive period, so it needs a single tick but has an infinite sample count. Under the present lines both give the same bare panic. Under the new lines the first also emits "psi_synchro_refused" with limit "ticks", the tick count and the maximum, and the second emits it with limit "samples", a null value and the maximum 10000000.0. The null comes from MetaValue, which turns non-finite floats into null, and I accept it because the limit name still identifies the cause.

For the threads, the catch block must not throw, since an exception that leaves a std::thread body ends the process. Copying the message into a std::string there could fail in exactly the out-of-memory case I want to report. I therefore store std::current_exception() in Finished, which is noexcept, and read the message later on the calling thread, inside the event builder. If building the event fails, emit_op_metadata swallows that failure, so the diagnostic cannot change how the run ends.

The error member is written before finished->set() and read only after the thread has been joined, so it needs no locking of its own. I emit at the end of stop_and_join, once the ticker and all the stages are joined, so that a slow observer never runs while a thread still waits for its Stop. The lambda's abandon parameter makes no difference to the reporting, so a thread that failed before an abandoned start is reported as well. A ticker that never started leaves its error empty, and emit_thread_failure returns at once for it.

The stages carry no name, so I take the names from a small array in pipeline order and index it with the position in stages. This relies on the stages being pushed in that same order, which the staged shutdown depends on anyway. The comment above start_thread says that the body swallows its failure, and it has to say now that the failure is kept for a report.

A test should install a metadata observer and check that each limit gives one "psi_synchro_refused" event with the right limit name, and that the panic text is still kSpawnText. A run that succeeds should emit neither of the new events. For the thread side, a test that makes an allocation fail inside a stage should see "psi_synchro_thread_failed" with that stage's name and a non-empty error, provided that the allocations made for the event itself succeed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include "nn/psi/phase.h"
 #include "nn/psi/worker.h"
 #include "telemetry/telemetry_hub.h"
+#include "tensor/observe.h"
 #include "util/panic.h"
 
 namespace qn::nn::psi {
@@ -32,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
+  std::exception_ptr error;  // what ended the body, if it failed; read after the join
 
   void set() {
     {
@@ -46,16 +49,49 @@
   }
 };
 
-// A thread body that swallows its own failure: the run joins the thread and
-// goes on without it.
+// A thread body that keeps its own failure in `finished`: the run joins the
+// thread, reports the failure and goes on without it.
 template <class F>
 std::thread start_thread(F&& body, std::shared_ptr<Finished> finished) {
   return std::thread([body = std::forward<F>(body), finished = std::move(finished)]() mutable {
     try {
       body();
     } catch (...) {
+      finished->error = std::current_exception();
     }
     finished->set();
+  });
+}
+
+// The stages' names in metadata events, in pipeline order.
+constexpr std::string_view kStageNames[] = {"sampler", "identifier", "heatmap", "collector"};
+
+// Reports a thread that ended by an exception; nothing when `error` is empty.
+void emit_thread_failure(std::string_view thread, const std::exception_ptr& error) {
+  if (!error) return;
+  tensor::emit_op_metadata("psi_synchro_thread_failed", [&] {
+    tensor::MetaValue d = tensor::MetaValue::object();
+    d.put_str("thread", thread);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      d.put_str("error", e.what());
+    } catch (...) {
+      d.put_str("error", "unknown exception");
+    }
+    return d;
+  });
+}
+
+// Reports the limit a refused run passes, which its panic text does not tell.
+// An infinite value is reported as null.
+void emit_refused(std::string_view limit, const tensor::MetaValue& value, const tensor::MetaValue& max) {
+  tensor::emit_op_metadata("psi_synchro_refused", [&] {
+    tensor::MetaValue d = tensor::MetaValue::object();
+    d.put_str("limit", limit);
+    d.put("max", max);
+    d.put("value", value);
+    return d;
   });
 }
 
@@ -144,8 +180,15 @@
 std::optional<PsiSynchroResult> run(const PsiSynchroConfig& config, std::vector<PsiBranchState> branches,
                                     const StopCheck& stop) {
   const std::uint64_t ticks = psi_tick_count(config, branches);
-  if (ticks > kMaxPsiTicks) panic(kSpawnText);
-  if (!(psi_sample_count(config, branches, ticks) <= kMaxPsiSamples)) panic(kSpawnText);
+  if (ticks > kMaxPsiTicks) {
+    emit_refused("ticks", tensor::MetaValue::uint(ticks), tensor::MetaValue::uint(kMaxPsiTicks));
+    panic(kSpawnText);
+  }
+  const double samples = psi_sample_count(config, branches, ticks);
+  if (!(samples <= kMaxPsiSamples)) {
+    emit_refused("samples", tensor::MetaValue::f64(samples), tensor::MetaValue::f64(kMaxPsiSamples));
+    panic(kSpawnText);
+  }
   if (!psi_steps_fit(config, branches)) panic(kPsiStepBaseText);
 
   PsiRunShared shared = new_shared();
@@ -210,6 +253,10 @@
       }
       join(s.thread, *s.finished);
     }
+    // Every thread has ended: an observer may take its time. The stages are
+    // started in the order of kStageNames.
+    emit_thread_failure("ticker", ticker_finished->error);
+    for (std::size_t i = 0; i < stages.size(); ++i) emit_thread_failure(kStageNames[i], stages[i].finished->error);
   };
   try {
     {
